The port-held tests check that a start is refused while another program listens on one of Vantrel's ports, and then they stop. They do not check that Vantrel starts normally in the same HOME once that program is gone. They also infer that nothing was prepared from two absent files, without confirming that a successful start writes those files. Please cover recovery after a refusal for ports 6001 and 6002 on 127.0.0.1: the browser is opened, the API token exists and the freed port accepts connections. The existing refusal checks must stay as strict as they are.

The existing test starts the program while a port is held, waits up to 20 seconds for it to exit, and then looks at what it left in HOME. It expects no `opened-url` file and no `.Vantrel/user/api-token`. After that the temporary HOME is thrown away, so nothing ever asks whether that HOME is still good for a later start.

That question matters to a user. Someone who reads the refusal, ends the other program and starts Vantrel again expects it to work. If a refused start left something half-made in HOME that blocked the next one, the present checks would pass, because in HOME they check for two particular files and nothing else.

There is a second weakness in those two checks: both are negative. If the token moved to another path, `EXPECT_FALSE(fs::exists(...))` on the old path would hold whatever the program did, and the message "the start went on" could never appear. An absence check is only worth something when another check shows that the same path does get filled when the start succeeds.

One test can answer both needs: refuse a start, free the port, then start again in the same HOME and expect the two files to be there. To be sure that both tests talk about the same paths, I put them in two small functions, `url_file` and `token_file`, and use these for the absence checks and for the presence check of the token. The 20 second wait becomes `kRefusalLimit`, because the new test waits for a refusal in exactly the same way and the two deadlines should not drift apart.

I considered extending the existing loop instead. That would add a full start to every refusal case and mix two questions in one body, so a failure would be harder to read. A separate test over 6001 and 6002 on 127.0.0.1 keeps the refusal test focused. The 127.0.0.1 address also suits the final check, since `wait_for_port` connects to that address. I leave the wording of the refusal to the existing test, which already compares it in detail.

Take port 6001. Today the program exits with a non-zero status, both files are absent, and the case is over. In the new test the same refusal happens first, the listener is closed, and a second `ServiceProcess` runs in the same HOME. `opened_url()` must then return something other than an empty string, `token_file(home.path())` must exist, and port 6001 must accept a connection. Port 6002 goes through the same steps with a fresh HOME.

Now suppose a refusal left HOME in a state that stops the next start. The existing test still passes as long as neither of the two files appears. In the new test `opened_url()` polls for its default 30 seconds and returns an empty string, so `ASSERT_NE` fails and prints the output of the second start. If only the token path were wrong, the browser check would pass and the `token_file` check would fail, which points straight at the stale path.

Some details need care. The listener has to be closed before the first assertion on the exit status, as in the existing test, so that an early return does not leave the port held for whatever runs next. The absence of the `opened-url` file has to be a fatal check before the second start, because `opened_url()` reads that same file and would otherwise accept a URL recorded by the refused start. The two starts also need different output names, otherwise the second would truncate the first one's output. `ServiceProcess` takes a name for that purpose, so I pass "refused" and "started".

The port check needs a wait and not a single attempt. The websocket server binds on its own thread, later than the API answers and much later under ThreadSanitizer, and 6002 is probably its port, so I allow 30 seconds there. When the loop body ends, the `ServiceProcess` destructor asks the running program to stop and reports an unclean end, so the recovered start is also checked for a clean shutdown. The comment at the top of the file describes what these tests promise, so it should mention the later start as well.

@@ -1,7 +1,8 @@
 // A program of another user that listens on 6001 or 6002 first, on
 // 127.0.0.1 or on ::1 (where a browser asked for "localhost" may go
 // first), could pose as Vantrel's sign-in page: the start says so, opens
-// no browser and prepares nothing.
+// no browser and prepares nothing. Once the other program is gone, the
+// next start in the same HOME goes through.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long a start may take to find the port held and end.
+constexpr auto kRefusalLimit = 20s;
 
 int listen_on(int port, bool ipv6) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -42,6 +46,11 @@
   return fd;
 }
 
+// What a start that goes on leaves in its HOME: the URL handed to the
+// BROWSER script, and the API token.
+fs::path url_file(const fs::path& home) { return home / "opened-url"; }
+fs::path token_file(const fs::path& home) { return home / ".Vantrel" / "user" / "api-token"; }
+
 TEST(PortHeld, AnotherProgramOnEitherPortAndAddressStopsTheStartWithoutABrowser) {
   struct Case {
     int port;
@@ -58,7 +67,7 @@
     ASSERT_GE(squatter, 0) << "port " << port << " of " << c.address << " is not free for the test";
     testing::TempDir home;
     testing::ServiceProcess service(home.path());
-    auto status = service.wait_exit(20s);
+    auto status = service.wait_exit(kRefusalLimit);
     close(squatter);
     ASSERT_TRUE(status) << service.output();
     EXPECT_NE(*status, 0);
@@ -67,8 +76,33 @@
                                  ") already listens on port " + std::to_string(port) + " of " + c.address;
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_NE(said.find("No browser is opened"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(home.path() / "opened-url")) << "the browser was started";
-    EXPECT_FALSE(fs::exists(home.path() / ".Vantrel" / "user" / "api-token")) << "the start went on";
+    EXPECT_FALSE(fs::exists(url_file(home.path()))) << "the browser was started";
+    EXPECT_FALSE(fs::exists(token_file(home.path()))) << "the start went on";
+  }
+}
+
+// A refused start leaves nothing in HOME that stops a later one. The later
+// start also shows that the files whose absence marks a refusal are the
+// ones a start writes.
+TEST(PortHeld, TheNextStartInTheSameHomeGoesThroughOnceThePortIsFree) {
+  for (const int port : {6001, 6002}) {
+    SCOPED_TRACE(std::to_string(port) + " on 127.0.0.1");
+    int squatter = listen_on(port, false);
+    ASSERT_GE(squatter, 0) << "port " << port << " of 127.0.0.1 is not free for the test";
+    testing::TempDir home;
+    testing::ServiceProcess refused(home.path(), {}, "refused");
+    auto status = refused.wait_exit(kRefusalLimit);
+    close(squatter);
+    ASSERT_TRUE(status) << refused.output();
+    EXPECT_NE(*status, 0);
+    // opened_url() below must not find a URL of the refused start.
+    ASSERT_FALSE(fs::exists(url_file(home.path()))) << "the browser was started";
+    EXPECT_FALSE(fs::exists(token_file(home.path()))) << "the start went on";
+
+    testing::ServiceProcess started(home.path(), {}, "started");
+    ASSERT_NE(started.opened_url(), "") << started.output();
+    EXPECT_TRUE(fs::exists(token_file(home.path()))) << started.output();
+    EXPECT_TRUE(testing::wait_for_port(port, 30s)) << started.output();
   }
 }
 
